Several level-end tests make claims about the player's saved profile that they do not prove. The lost-level test expects the file to say that no game is in progress, but a new profile's file says so already. The missing-level test expects level 0-0 in the file, which is also where a new profile starts. The score-wrap and previous-level tests look at the profile in memory alone. Make these checks depend on what the level's end writes to the file, and cover a win on top of an existing game score. Otherwise a lost save could go unnoticed.

The weakest check is in ALostLevelEndsTheGameInProgressAndOpensGameOverOverTheLevel. It calls Profile().SetGameInProgress(true), which changes the object in memory and writes nothing, and after the loss it expects Saved()->IsGameInProgress() to be false. The flag is false in a new profile, and Ann's profile is saved when the fixture creates it. The file therefore satisfies the expectation before the level is even started.

The write counter in the same test helps, but it does not close the gap. TestProfile counts a body as written whether or not the save succeeds. If the one save after the loss failed, the old file would stay, writes would still go up by one, and Saved() would still report false. To make the file check carry its own weight, the file has to say true before the loss.

I want that starting state in one place, because the last-level test needs it as well. A fixture helper, SaveGameInProgress, sets the flag, saves the profile and reads the file back to confirm it. The confirmation matters as much as the save, since the later check is only meaningful if the file really held the opposite value. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting state is wrong.

With concrete values, the lost-level test today starts with true in memory and false in the file, and it ends with false in the file whether the save worked or not. With the helper, both start as true, so a false read afterwards can come only from a write made by the loss. The helper runs before the writes counter is read, so its own save is not counted and the expectation of writes + 1 keeps its meaning.

WinningTheLastLevelKeepsItCurrentAndEndsTheGame has the same SetGameInProgress call. It is sound today, but only by a side effect: WinLevel makes 1-1 the current level, and that change of level happens to save the flag too. Using the helper there states the precondition openly, and the test no longer depends on how WinLevel prepares the level.

TheGameScoreWrapsAtOneByte reads only Profile().GetGameScore(), so it says nothing about the file. I add the same expectation on Saved(): a level score of 300 leaves 300 - 256 = 44 there as well. This should hold because the win stores the level's statistics, and AddLevelStatistics saves the profile.

That test also starts from a game score of 0, where adding the level's score and overwriting the total with it give the same answer. I want a case that tells them apart, so a new test stores 250 first, confirms it in the file, and wins level 0-0 with 9. The total is 259, which wraps to 3, while overwriting would leave 9. Both numbers fit in a byte by themselves, so the case also shows the sum wrapping, which a single score of 300 does not. The expected 3 is checked in memory and in the file.

ReturningToThePreviousLevelCrossesAStage has the in-memory gap too. There the file holds 1-0 before the return and should hold 0-1 after it. Since 0-1 is neither the new profile's level nor the one set at the start, one expectation on Saved() is enough and needs no extra precondition. Going back from 0-1 to 0-0 is the harder case, because 0-0 is what a new file contains. I give it its own test, which confirms 0-1 in the file first and then expects 0-0 in memory and in the file. SetCurrentLevel saves when the level changes, and the return probably goes through it, because ProfileBase offers no other setter for an arbitrary current level.

AProfilesLevelThatDoesNotExistBecomesTheFirstLevel has the same ambiguity. It sets level 5-9, plays, and expects 0-0 in the file. If 5-9 never reached the file, that expectation would pass on the value from the profile's creation. An assertion that the file holds 5-9 before PlayFromStart removes the doubt, and it needs no explicit save because SetCurrentLevel already writes a changed level.

I considered having Saved() or StartLevel save the profile on every call, but that would hide exactly the missing writes these tests should find. StartLevel also belongs to the shared fixture, where other tests may count writes. Explicit preconditions in the affected tests are more direct. The existing expectations all stay, and the new ones follow from what ProfileBase promises about saving, so the program itself needs no change.

@@ -48,6 +48,14 @@
         // object in memory.
         return std::make_unique<TestProfile>(ProfileBase::kLoadProfile, Profile().GetFileName(),
                                              game_->GetProfileManager()->GetFolder());
+    }
+
+    // Ann's game in progress, in her file as well as in memory. A new profile's file already says
+    // that no game is in progress, so a test that expects this of the file calls this first.
+    void SaveGameInProgress() {
+        Profile().SetGameInProgress(true);
+        ASSERT_TRUE(Profile().Save());
+        ASSERT_TRUE(Saved()->IsGameInProgress());
     }
 
     // The start window answered with "play", then the level loading window.
@@ -96,7 +104,7 @@
 // longer in progress.
 TEST_F(LevelEndTest, WinningTheLastLevelKeepsItCurrentAndEndsTheGame) {
     MakeFlowGame();
-    Profile().SetGameInProgress(true);
+    ASSERT_NO_FATAL_FAILURE(SaveGameInProgress());
     WinLevel(LevelKey{1, 1}, 1);
     const std::unique_ptr<TestProfile> saved = Saved();
     EXPECT_EQ((LevelKey{1, 1}), saved->GetCurrentLevel());
@@ -110,11 +118,25 @@
     // A level score of 300 leaves a game score of 300 - 256 = 44.
     WinLevel(LevelKey{0, 0}, 300);
     EXPECT_EQ(44, Profile().GetGameScore());
+    EXPECT_EQ(44, Saved()->GetGameScore());
+}
+
+// The level's score is added to the score the game already has, and it is the sum that wraps:
+// 250 + 9 = 259 leaves 259 - 256 = 3. Overwriting the game score would leave 9.
+TEST_F(LevelEndTest, AWonLevelsScoreIsAddedToTheSavedGameScore) {
+    MakeFlowGame();
+    Profile().AddGameScore(250);
+    ASSERT_NO_FATAL_FAILURE(SaveGameInProgress());
+    ASSERT_EQ(250, Saved()->GetGameScore());
+    WinLevel(LevelKey{0, 0}, 9);
+    EXPECT_EQ(3, Profile().GetGameScore());
+    EXPECT_EQ(3, Saved()->GetGameScore());
 }
 
 TEST_F(LevelEndTest, ALostLevelEndsTheGameInProgressAndOpensGameOverOverTheLevel) {
     MakeFlowGame();
-    Profile().SetGameInProgress(true);
+    // The file says "in progress" before the loss, so only a write by the loss can change that.
+    ASSERT_NO_FATAL_FAILURE(SaveGameInProgress());
     // Counting the writes before the loss shows that losing writes the profile exactly once.
     const int writes = Profile().writes;
     StartLevel(LevelKey{0, 0}).SetState(LevelState::Lost);
@@ -173,6 +195,19 @@
     EXPECT_EQ(nullptr, game_->GetGameLogic());
     EXPECT_FALSE(game_->FindLooks("level_display")->IsOpen());
     EXPECT_EQ((std::vector<std::string>{"start from 6"}), Entries("open "));
+    EXPECT_EQ((LevelKey{0, 1}), Saved()->GetCurrentLevel());
+}
+
+// Going back from 0-1 reaches 0-0, which is also the level in a new profile's file. The file must
+// therefore hold 0-1 before the return for the check after it to show a write.
+TEST_F(LevelEndTest, ReturningToTheFirstLevelIsWrittenToTheProfilesFile) {
+    MakeFlowGame();
+    Profile().SetCurrentLevel(LevelKey{0, 1});
+    ASSERT_EQ((LevelKey{0, 1}), Saved()->GetCurrentLevel());
+    StartLevel(LevelKey{0, 1});
+    game_->OnReturnToPreviousLevel();
+    EXPECT_EQ((LevelKey{0, 0}), Profile().GetCurrentLevel());
+    EXPECT_EQ((LevelKey{0, 0}), Saved()->GetCurrentLevel());
 }
 
 // The missing level 5-9 logs a warning. Play falls back to 0-0, and that level is written to the
@@ -180,6 +215,8 @@
 TEST_F(LevelEndTest, AProfilesLevelThatDoesNotExistBecomesTheFirstLevel) {
     MakeFlowGame();
     Profile().SetCurrentLevel(LevelKey{5, 9});
+    // A new profile's file holds 0-0 too, so the file must have left it before play begins.
+    ASSERT_EQ((LevelKey{5, 9}), Saved()->GetCurrentLevel());
     PlayFromStart();
     EXPECT_TRUE(LoggedProblem(Vantor::MessageKind::Warning, "Screen flow: the profile's level 5-9 does not exist, playing from level 0-0"));
     EXPECT_EQ((LevelKey{0, 0}), Saved()->GetCurrentLevel());
